Float tensors can hold several W x H planes, for example one per colour channel, but the operators in this file really handle one. perona_malik_diffusion smooths the first plane and leaves the others as they were. The local-mean operators pass the whole tensor to filters that work on a single plane. Each plane should get its own local mean, Gaussian mean, local variance and diffusion, with no plane influencing another's window. The largest mean in normalize_local_mean and the smallest variance in local_detail_gain should be taken over the whole tensor. Single-plane results must not change, and a failed allocation must still leave the tensor untouched.

The tensor record stores an image as shape[0] columns, shape[1] rows and then channels as whole planes, so a three-channel float image is a legitimate argument here. fp::accept agrees, because it only demands that W x H is at most t->num. A tensor with further planes therefore passes the checks, and what happens to those planes afterwards depends on each operator.

In perona_malik_diffusion the gap is plain. The copy into p takes its source rectangle at (0, 0) with size w by h, and out points at element 0 and is indexed by y * w + x. So only the first plane is read or written, whatever t->num says. The caller gets an image with one smoothed channel and the rest raw, and nothing signals it.

The local-mean operators fail in a less obvious way. box_mean, local_ramp_gaussian and local_detail_gain call box_filter, gaussian_blur and local_variance on a clone of the whole tensor. Those filters are documented as working on one plane, so the further planes of the clone probably keep their input values. The operator then compares each of those elements with itself instead of with a neighbourhood mean.

Take local_ramp with radius 1 and width 100, and a second-plane element of 30 whose eight neighbours are 48. If the clone still holds 30 there, the mean equals the element, and the ramp gives 0.5 * 255 = 127.5, as it would for any ordinary value in that plane. With a true window mean of (30 + 8 * 48) / 9 = 46, the lower end of the ramp is -4, so the result is 34 / 100 * 255 = 86.7. The contrast in that plane survives instead of collapsing to a constant.

For the diffusion, take a 3 x 3 second plane of zeros with 10 in the centre, kappa 10, lambda 0.25, r 1 and one iteration. Today the centre stays 10. Once the plane is processed, each of the four neighbours contributes -10 / e, about -3.679, so the flux is about -14.715 and the centre becomes about 6.321. This is what the same data give today as a single-plane tensor.

For the mean filters I want one helper, filter_planes, that copies a plane into a separate W x H tensor, runs the given filter there and copies the result back. Wrapping each plane in a view would save the copies, but a view has an elem_size and volume of 0, and I would first have to check that every filter copes with that. An owned tensor avoids the question. The plane view addresses element (x, y) at y * shape[0] + x, so plane c simply starts at row c * h, and the copy_rect_kernels table already used by the diffusion can reach it. The public copy_rect probably refuses rows beyond the first plane, which is why I stay with the kernels.

When there is at most one plane, filter_planes calls the filter on the tensor directly. That keeps the single-image path free of an additional allocation and copy, and its results are the same as now. The plane count divides t->num by w * h, so plane_count has to answer 0 for an empty plane instead of dividing by zero; local_ramp_gaussian only checks fp::accept before its blur, so such a tensor may get that far. A count of 0 also goes straight to the filter, which decides as it does today.

Failure handling needs care, because a run can now stop halfway through the planes. For the mean operators this is harmless: they filter a clone, and filter_planes returns false as soon as one plane fails, so the existing clean-up applies and t is not written. The diffusion writes t directly, so running it through filter_planes with a snapshot allocated per plane could leave the first channel smoothed and the second raw. I therefore allocate p once before any write and reuse it. Moving the stepping into diffuse_plane, with the plane's first row as a parameter, does this without nesting the loops deeper.

Two values are taken over the whole tensor, and I keep them that way. local_detail_gain subtracts tensor_min(s) from the variance, and normalize_local_mean scales by the largest mean. With several planes both now come from properly filtered data, so even first-plane results of these two operators can change for a multi-plane tensor. A shared scale also keeps the channels comparable. The other visible cost is time, since the filtering work grows with the number of planes.

A test should build a two-plane tensor with different content in each plane and compare every plane of the ramps and the diffusion with the result of running that plane alone. For the diffusion it should use more than one iteration, so that a snapshot left over from the previous plane would show. normalize_local_mean needs an expectation based on the larger of the two planes' top means, and local_detail_gain one based on the smaller minimum variance. An allocation failure on a two-plane tensor should leave both planes bit for bit as they were.

@@ -15,6 +15,32 @@
 
 namespace fp = float_plane;
 
+// Whole w x h planes in t: 1 for a single image, else the product of the extents after the second.
+uint32_t plane_count(const tensor_t* t, uint32_t w, uint32_t h) {
+    const uint32_t size = w * h;
+    return size == 0 ? 0 : t->num / size;
+}
+
+// Runs f, a filter of one plane that returns false on failure, on each plane of t separately.
+// After a failure t may hold a mix of filtered and unfiltered planes, so callers pass a copy.
+template <typename F>
+bool filter_planes(tensor_t* t, F f) {
+    uint32_t w, h;
+    if (!fp::accept(t, &w, &h)) return false;
+    const uint32_t planes = plane_count(t, w, h);
+    if (planes <= 1) return f(t);
+    tensor_t* plane = tensor_create(ELEM_FLOAT, 2, w, h);
+    bool ok = plane != nullptr;
+    for (uint32_t c = 0; ok && c < planes; ++c) {
+        // Planes follow each other without a gap, so plane c starts at row c * h.
+        copy_rect_kernels[ELEM_FLOAT](plane, t, 0, 0, 0, c * h, w, h);
+        ok = f(plane);
+        if (ok) copy_rect_kernels[ELEM_FLOAT](t, plane, 0, c * h, 0, 0, w, h);
+    }
+    tensor_free(plane);
+    return ok;
+}
+
 // The sum is widened to 64 bits because a radius near UINT32_MAX would wrap in 32 bits and pass:
 // 4294967295 + 2 would become 1. Radius 3 needs at least 5 x 5.
 bool box_fits(const tensor_t* t, uint32_t r) {
@@ -28,7 +54,7 @@
     tensor_t* m = tensor_clone(t);
     // The filter overwrites the copy, so a failed run leaves it unusable and it is released here.
     // A non-null result belongs to the caller, who must free it.
-    if (m != nullptr && !box_filter(m, r)) {
+    if (m != nullptr && !filter_planes(m, [r](tensor_t* plane) { return box_filter(plane, r); })) {
         tensor_free(m);
         m = nullptr;
     }
@@ -79,7 +105,8 @@
     uint32_t w, h;
     if (!fp::accept(t, &w, &h)) return;
     tensor_t* m = tensor_clone(t);
-    if (m == nullptr || !gaussian_blur(m, 0, sigma)) {
+    if (m == nullptr ||
+        !filter_planes(m, [sigma](tensor_t* plane) { return gaussian_blur(plane, 0, sigma); })) {
         tensor_free(m);
         return;
     }
@@ -111,9 +138,9 @@
     // s holds the mean, then the variance of the mean image, then its root;
     // t is written only at the end, so a failure on the way leaves it as it was.
     tensor_t* s = gain != nullptr ? tensor_clone(t) : nullptr;
-    if (s != nullptr && box_filter(s, r)) {
+    if (s != nullptr && filter_planes(s, [r](tensor_t* plane) { return box_filter(plane, r); })) {
         tensor_sub(detail, detail, s);  // x - m
-        if (local_variance(s, r)) {
+        if (filter_planes(s, [r](tensor_t* plane) { return local_variance(plane, r); })) {
             // Shifting by the minimum makes the smallest variance exactly 0 and keeps the input of
             // the root non-negative. The flattest places of the mean image therefore get gain 0.
             tensor_sub_scalar(s, s, tensor_min(s));
@@ -174,12 +201,13 @@
     return static_cast<float>(std::log10(static_cast<double>(sb / sd)) * 10.0);
 }
 
-void perona_malik_diffusion(tensor_t* t, float kappa, float lambda, uint32_t r, uint32_t iterations) {
-    uint32_t w, h;
-    if (!fp::accept(t, &w, &h) || uint64_t{r} + 1 > w || uint64_t{r} + 1 > h || iterations == 0) return;
+namespace {
+
+// Runs all iterations on the w x h plane of t that starts at row top. p is scratch space for
+// that plane with a margin of r on every side.
+void diffuse_plane(tensor_t* t, tensor_t* p, uint32_t top, uint32_t w, uint32_t h, float kappa,
+                   float lambda, uint32_t r, uint32_t iterations) {
     const uint32_t stride = w + 2 * r;
-    tensor_t* p = tensor_create(ELEM_FLOAT, 3, stride, h + 2 * r, 1u);
-    if (p == nullptr) return;
     const float inv = 1.0f / (kappa * kappa);
     // Small differences pass almost whole and large ones are suppressed, which preserves edges.
     // With kappa 10, a difference of 10 contributes 10 / e, about 3.68, while 50 contributes
@@ -187,13 +215,13 @@
     const auto term = [inv](float dn) {
         return static_cast<float>(static_cast<double>(dn) * std::exp(static_cast<double>(-dn * dn * inv)));
     };
-    float* out = fp::at(t, 0);
+    float* out = fp::at(t, static_cast<size_t>(top) * w);
     const float* q = fp::at(p, 0);
     for (uint32_t it = 0; it < iterations; ++it) {
         // Each step reads from this fresh snapshot while writing to t, so no pixel sees a
         // neighbour already updated in the same step. The border is filled after the copy because
         // it derives from the new interior.
-        copy_rect_kernels[ELEM_FLOAT](p, t, r, r, 0, 0, w, h);
+        copy_rect_kernels[ELEM_FLOAT](p, t, r, r, 0, top, w, h);
         fill_border_kernels[ELEM_FLOAT](p, r, r, r, r);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
@@ -210,5 +238,17 @@
                 out[static_cast<size_t>(y) * w + x] = flux * lambda + c;
             }
     }
+}
+
+}  // namespace
+
+void perona_malik_diffusion(tensor_t* t, float kappa, float lambda, uint32_t r, uint32_t iterations) {
+    uint32_t w, h;
+    if (!fp::accept(t, &w, &h) || uint64_t{r} + 1 > w || uint64_t{r} + 1 > h || iterations == 0) return;
+    // Created once, before t is written, so a failure cannot leave only some planes diffused.
+    tensor_t* p = tensor_create(ELEM_FLOAT, 3, w + 2 * r, h + 2 * r, 1u);
+    if (p == nullptr) return;
+    const uint32_t planes = plane_count(t, w, h);
+    for (uint32_t c = 0; c < planes; ++c) diffuse_plane(t, p, c * h, w, h, kappa, lambda, r, iterations);
     tensor_free(p);
 }
